The fake picture space answers the quota and picture count methods with the same figures whatever has happened to it. After uploads it still reports no used space and 42 pictures, and when set full it still offers free room. These replies should agree with the recorded uploads and the full switch, so that tests can check quota handling against a consistent space. A fresh space should answer as it does today.

The handlers for taobao.picture.userinfo.get and taobao.picture.pictures.count capture nothing and return literals: available_space 1048576, used_space 0 and totals 42. The object behind them does have state, because the file's opening comment says that an upload passes a space check and is then recorded. So the fake can refuse an upload for lack of space and, on the next request, report more than a million free. Tests of the program already call SetSpaceFull and inspect Uploads(), so a test that adds a quota query to such a scenario would get a reply that contradicts the upload result.

I let both handlers capture this and read the state under mutex_, since requests may arrive while a test uses a setter. Used space is the sum of bytes.size() over uploads_, and the count is 42 plus uploads_.size(). I compute both when a request comes in instead of keeping running totals. Running totals would need new members in the class and a second place to maintain, while the list of uploads is short in a test and already holds everything needed.

The less obvious choice is available_space. I could subtract the used bytes from 1048576, but then the reply could reach 0 while the fake probably still accepts uploads, because the full switch appears to be the only thing that causes a refusal for space. That would replace one contradiction with another. So available_space is 0 when full_ is set and stays 1048576 otherwise, which keeps the quota reply in line with what an upload would meet. The drawback is that free space does not shrink gradually, and the comment in the handler says so.

Take two recorded uploads of 5 and 7 bytes in a space that is not full. The present lines answer available_space 1048576, used_space 0 and totals 42. The new lines answer 1048576, 12 and 44. If the test then calls SetSpaceFull(true), the present lines still give 1048576, whereas the new ones give available_space 0 and leave used_space at 12 and totals at 44. With no uploads and the switch off, the figures are 1048576, 0 and 42, as today. The 42 pictures assumed to be there from the start add nothing to used_space, because counting them would change the fresh reply.

The opening comment names only the upload and category handlers as readers of the state, so it has to include the quota and count handlers too. A test should pin down the fresh figures, the figures after two uploads of different sizes, and the change of available_space when the switch goes on and off again. It should also check that a refused upload moves neither used_space nor totals, which should follow from refused uploads not being recorded. Bare uploads probably deserve a case as well: if they are recorded like the others, they count here too.

@@ -1,10 +1,10 @@
 /*
  * Answers the picture space's gateway methods from a small in-memory state, so that tests can
  * upload pictures and look at what arrived. The constructor gives the gateway one handler per
- * method; the upload and category handlers read this object's state, while the others return fixed
- * XML that ignores it. An upload passes the file check, then the space check, and is recorded
- * before its reply is built. One mutex guards the switches, categories and uploads shared by
- * setters and handlers.
+ * method; the upload, category, quota and count handlers read this object's state, while the
+ * others return fixed XML that ignores it. An upload passes the file check, then the space check,
+ * and is recorded before its reply is built. One mutex guards the switches, categories and uploads
+ * shared by setters and handlers.
  */
 #include "tests/fakes/FakePictureSpaceMethods.h"
 
@@ -56,12 +56,23 @@
   gateway.SetMethod("taobao.picture.isreferenced.get", [](FakeGateway&, const GatewayRequest& r) {
     return MethodReply{ReplyOf(r.Param("method"), TextElement("is_referenced", "false"))};
   });
-  gateway.SetMethod("taobao.picture.userinfo.get", [](FakeGateway&, const GatewayRequest& r) {
-    return MethodReply{ReplyOf(r.Param("method"), "<user_info>" + TextElement("available_space", "1048576") +
-                                                      TextElement("used_space", "0") + "</user_info>")};
+  // Used space is the bytes of the recorded uploads. The free space does not shrink with them: only
+  // SetSpaceFull makes the space refuse uploads, so only it brings the figure down to 0.
+  gateway.SetMethod("taobao.picture.userinfo.get", [this](FakeGateway&, const GatewayRequest& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t used = 0;
+    for (const Upload& u : uploads_) used += u.bytes.size();
+    const std::string available = full_ ? "0" : "1048576";
+    return MethodReply{ReplyOf(r.Param("method"), "<user_info>" + TextElement("available_space", available) +
+                                                      TextElement("used_space", std::to_string(used)) +
+                                                      "</user_info>")};
   });
-  gateway.SetMethod("taobao.picture.pictures.count", [](FakeGateway&, const GatewayRequest& r) {
-    return MethodReply{ReplyOf(r.Param("method"), TextElement("totals", "42"))};
+  // The space starts with 42 pictures, which the quota above leaves out; each recorded upload adds
+  // one.
+  gateway.SetMethod("taobao.picture.pictures.count", [this](FakeGateway&, const GatewayRequest& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t total = 42 + uploads_.size();
+    return MethodReply{ReplyOf(r.Param("method"), TextElement("totals", std::to_string(total)))};
   });
 }
 
